The LifeGoal and Inspiration tests try stored times almost only with millisecond digits or a shorter fraction. No input carries microseconds, a UTC offset, a comma before the fraction or a blank between date and time, although records from other builds may hold such times. A change that cut or shifted them would pass unnoticed, and synced records would be altered. The tests should pin down, for every time field of both models, what these forms are written back as. They should also check that microseconds survive the updatedAt fallback and copying a goal.

The goal round trip compares the whole output with the whole input, which is the strongest check available here, but its times are weak samples. achievedAt ends in .000Z, while createdAt and updatedAt end in .000. If the model dropped everything below the millisecond on reading or writing, this input would still come back identical, so the comparison would stay green while real data lost digits.

The need comes from what the program promises about times. The DateTime type keeps the part below the millisecond separately, because records written by other builds may carry microseconds, and a value that is read should be written back unchanged. Its reader also accepts a comma or a point before the fraction, a blank instead of the T, and offsets such as +02:00. Each model depends on that promise, so the model tests should hold it to account.

The main addition is one table of time texts, each row naming the stored text and the text expected in the output. I prefer one table for both models to separate rows per model, because the expected text does not depend on the record type. The test body puts the stored text into deletedAt, createdAt and updatedAt, reads an Inspiration, and then adds achievedAt to the same object and reads a LifeGoal. A single time key that is handled differently from its neighbours therefore fails by name.

I could instead extend the lenient-reading rows, which already show a createdAt with the fraction .5. Those rows are whole JSON objects, however, and each form would have to be spelled out for four goal keys and again for three inspiration keys. That hides the interesting part, the time text, among repeated keys. A test that builds the object from a short text stays readable, and a new form costs one row.

Two example texts show the difference. With updatedAt set to 2024-01-02T00:00:00.000, as in the present round trip, a reader that cuts to milliseconds produces exactly the expected text. With 2024-01-02T00:00:00.000125 in the same place, the same faulty reader would write .000 and the comparison would fail. The correct model gives the input back, since microseconds that are not zero are written as three more digits.

The second example is an offset. The text 2024-05-05T22:30:00-03:30 lies three and a half hours behind UTC, so its instant is 02:00 on 6 May, and it must be written as 2024-05-06T02:00:00.000Z. Nothing in the present round-trip input has an offset, so a wrong sign or an ignored half hour goes unseen there. The row crosses midnight on purpose, because then the date has to move together with the hour.

Some rows are deliberately not identities. Six fraction digits that end in three zeros shrink to milliseconds, a missing fraction gains .000, and a comma with one digit becomes .500. For a fraction of seven digits I pick .1234561, whose last digit is 1, so the result is .123456 whether the reader cuts or rounds. The row then checks that six digits are kept and does not fix a rounding rule that the models do not state.

Since several forms change on the first pass, I also want the output to be stable. The test reads each record's own JSON again and compares the second output with the first. If a written time were itself altered when read, every sync between two devices could change the record a little more. This check covers the other fields of the record as well, and it needs no further expected values.

The fallback of updatedAt deserves its own row in the lenient table. The present row gives createdAt a fraction of .5 and expects .500, which says nothing about digits below the millisecond. With 2024-05-05T05:05:05.000007, both createdAt and updatedAt have to show the 7. A fallback that went through a millisecond value would put updatedAt slightly before createdAt, and this row would catch it.

Copying a goal has a subtler gap. The test sets achievedAt from clockNow(), which the fake clock holds at a local time without microseconds, and compares the copy's achievedAt with the source's. DateTime compares instants by the moment they stand for, whatever their form, so that comparison cannot tell a UTC value from a local one. I give achievedAt a UTC instant ending in .000250Z and also compare the copy's ISO text, which fixes both the Z and the microseconds. The existing comparison stays beside it.

The time zone of the machine must not decide the outcome. Local texts are written back with the same wall-clock time, and texts with Z or an offset are written as UTC, so neither expectation depends on the zone. A local time that falls into a clock change could be a problem, which is why the local rows use five past five in the morning on 5 May 2024. The date-only row needs a local midnight that exists on that date, and I know of no zone that skips it.

I leave unreadable time text out of this work. The table is about forms that are accepted, and whether a model rejects a text such as a plain word or replaces it would have to be checked first. No helper is needed beyond jsonHolds and the JSON types the file already uses, and no other file has to change. The comment at the top of the file gains a short paragraph about the shared table, and the round trip's comment explains why only one of its two local times has microseconds.

@@ -5,6 +5,9 @@
  * record and a filled error text. A fake clock, set before and dropped after each test row, fixes
  * the time that absent dates fall back to. Apart from that clock the tests share no state, so they
  * can run in any order.
+ *
+ * Stored times come in several text forms. One table feeds them to both models and names the text
+ * that each form must be written back as.
  */
 #include "fake_clock.h"
 #include "json_test_util.h"
@@ -24,12 +27,13 @@
     {
         // The unknown key "z" must come back, and achievedAt must keep its Z while the other times
         // stay local. The colour 4283215863 lies above 2147483647, so it would not survive a
-        // signed 32-bit integer.
+        // signed 32-bit integer. updatedAt has microseconds and must keep them, while createdAt has
+        // none and must not gain digits.
         const QJsonObject input = jsonObject(uR"({
             "z": 1, "id": "g1", "title": "去冰岛看极光", "category": "travel", "targetAge": 40,
             "colorValue": 4283215863, "note": null, "achievedAt": "2025-03-01T20:00:00.000Z", "achievedAge": 35,
             "deletedAt": null, "dirty": false, "createdAt": "2024-01-01T00:00:00.000",
-            "updatedAt": "2024-01-02T00:00:00.000"})"_s);
+            "updatedAt": "2024-01-02T00:00:00.000125"})"_s);
         QString error;
         const auto goal = LifeGoal::fromJson(input, &error);
         QVERIFY2(goal, qPrintable(error));
@@ -53,6 +57,10 @@
         // three digits as .500.
         QTest::addRow("updatedAt follows createdAt") << R"({"id": "g", "createdAt": "2024-05-05T05:05:05.5"})"
                                                      << R"({"updatedAt": "2024-05-05T05:05:05.500"})";
+        // The time taken over keeps its microseconds, so updatedAt is not earlier than createdAt.
+        QTest::addRow("updatedAt follows to the microsecond")
+            << R"({"id": "g", "createdAt": "2024-05-05T05:05:05.000007"})"
+            << R"({"createdAt": "2024-05-05T05:05:05.000007", "updatedAt": "2024-05-05T05:05:05.000007"})";
         // The fraction is dropped, not rounded: 40.7 gives 40, not 41.
         QTest::addRow("ages truncate") << R"({"id": "g", "targetAge": 40.7, "achievedAge": null})"
                                        << R"({"targetAge": 40, "achievedAge": null})";
@@ -67,6 +75,59 @@
         // The expected object names only some keys, so the output is checked for those instead of
         // for full equality.
         QVERIFY(jsonHolds(goal->toJson(), jsonObject(expected)));
+    }
+
+    void storedTimeForms_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::addRow("local microseconds") << "2024-05-05T05:05:05.123456"
+                                            << "2024-05-05T05:05:05.123456";
+        QTest::addRow("UTC microseconds") << "2024-05-05T05:05:05.000250Z"
+                                          << "2024-05-05T05:05:05.000250Z";
+        // Microseconds of zero are not written.
+        QTest::addRow("six digits, three needed") << "2024-05-05T05:05:05.120000"
+                                                  << "2024-05-05T05:05:05.120";
+        QTest::addRow("seven digits") << "2024-05-05T05:05:05.1234561"
+                                      << "2024-05-05T05:05:05.123456";
+        QTest::addRow("no fraction") << "2024-05-05T05:05:05"
+                                     << "2024-05-05T05:05:05.000";
+        QTest::addRow("blank and comma") << "2024-05-05 05:05:05,5"
+                                         << "2024-05-05T05:05:05.500";
+        QTest::addRow("date only") << "2024-05-05"
+                                   << "2024-05-05T00:00:00.000";
+        // A time with an offset is a UTC instant and is written as one.
+        QTest::addRow("offset in hours") << "2024-05-05T05:05:05+02"
+                                         << "2024-05-05T03:05:05.000Z";
+        QTest::addRow("offset across midnight") << "2024-05-05T22:30:00-03:30"
+                                                << "2024-05-06T02:00:00.000Z";
+    }
+    void storedTimeForms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        // Every time key gets the same text, so a key that is handled differently stands out.
+        QJsonObject input;
+        QJsonObject expected;
+        input.insert(u"id"_s, u"r"_s);
+        for (const QString& key : {u"deletedAt"_s, u"createdAt"_s, u"updatedAt"_s}) {
+            input.insert(key, stored);
+            expected.insert(key, written);
+        }
+        QString error;
+        const auto note = Inspiration::fromJson(input, &error);
+        QVERIFY2(note, qPrintable(error));
+        QVERIFY(jsonHolds(note->toJson(), expected));
+        // What was written once must not change when it is read again.
+        QCOMPARE(Inspiration::fromJson(note->toJson())->toJson(), note->toJson());
+
+        // Only a goal knows achievedAt; an inspiration would keep it as an unknown key.
+        input.insert(u"achievedAt"_s, stored);
+        expected.insert(u"achievedAt"_s, written);
+        const auto goal = LifeGoal::fromJson(input, &error);
+        QVERIFY2(goal, qPrintable(error));
+        QVERIFY(jsonHolds(goal->toJson(), expected));
+        QCOMPARE(LifeGoal::fromJson(goal->toJson())->toJson(), goal->toJson());
     }
 
     void wrongTypesFail_data()
@@ -104,13 +165,15 @@
         LifeGoal goal(u"g"_s, u"t"_s, LifeGoalCategory::health, LifeGoal::defaultColor, clockNow());
         goal.targetAge = 50;
         goal.note = u"n"_s;
-        goal.achievedAt = clockNow();
+        goal.achievedAt = DateTime::parseOrNull(u"2025-03-01T20:00:00.000250Z");
         goal.achievedAge = 45;
         // Both a new value and the clear flag are passed; the flag wins, so the result has no
         // target age instead of 60.
         const LifeGoal c = goal.copyWith({.targetAge = 60, .clearTargetAge = true});
         QVERIFY(!c.targetAge);
         QCOMPARE(c.achievedAt, goal.achievedAt);
+        // Times compare by their moment alone; the text also shows that the copy is still UTC.
+        QCOMPARE(c.achievedAt->toIsoString(), u"2025-03-01T20:00:00.000250Z"_s);
         QCOMPARE(c.achievedAge, 45);
         QCOMPARE(c.note, goal.note);
         QCOMPARE(goal.copyWith({.category = LifeGoalCategory::wealth}).category, LifeGoalCategory::wealth);
